Dialogs built from a control table are awkward to use from the keyboard. Controls that a dialog supplies itself usually come first in the Tab order, wherever the table lists them. A label such as "&Name:" shows its ampersand literally, and Alt+N does nothing.

Tab should visit the controls that accept the focus in table order. A label with a mnemonic should underline the letter, and Alt plus that letter should focus the field it introduces, even when other labels stand between them. A label followed by a button or a group box should stay as it is now.

The table is the only description of a dialog that BuildControls receives, and its order carries meaning. A reader of a template expects Tab to run down the entries, and expects a label with an ampersand to name the field that follows it. At present the function takes a widget for each entry, places it, sets its state and stores it in a map by id. Nothing in that work tells Qt about either relation, so keyboard behaviour is whatever the Qt defaults happen to produce.

The Tab order goes wrong because of creation order. Qt appends a widget to the focus chain of its window when the widget is created as a child, and Tab follows that chain. ModuleDialog passes the result of CreateCustomControls(m_client) as an argument, so those widgets exist before BuildControls creates its first one. If they are created as children of m_client, which the argument suggests, they precede all the controls that MakeControl creates.

Take a table with an edit of id 10, a custom tree of id 11 and a push button of id 12. Under the present lines the tree is created first, so the chain is probably 11, 10, 12. With the new lines, QWidget::setTabOrder is called for the pairs (10, 11) and (11, 12), so the chain becomes 10, 11, 12, whatever the order of creation was.

The label problem comes from QLabel itself. The Static case constructs it with the converted text and gives it no buddy. A QLabel without a buddy treats an ampersand as an ordinary character: "&Name:" is drawn with six characters, and no shortcut is registered for Alt+N. Once a buddy is set, the same text() value is drawn as "Name:" with the N underlined, and the shortcut moves the focus to the buddy. The string in the label does not change, so code that reads text() still gets "&Name:".

The label relation cannot be settled when the loop reaches the label, because a label comes before its field and the field may not exist yet. I therefore let the loop finish and then make two passes over all the controls. The returned map is no basis for those passes. It is sorted by id rather than by table position, and it keeps only the later control when an id occurs twice, which can easily happen with labels that no code needs to look up. A vector of PlacedControl keeps each widget together with its entry, in table order and with repeats included.

I considered creating the custom widgets later so that creation order would match the table, but the caller passes them in ready-made, and that interface should not change. Setting the order in each dialog would repeat information that the table already holds. Doing it here has another advantage: a dialog that wants a different order can still call setTabOrder after BuildControls returns, and its call takes effect last.

ApplyTabOrder passes over widgets whose focusPolicy() is Qt::NoFocus, so labels, group boxes and pictures do not interrupt the chain. It links each remaining widget to the previous one that accepts the focus. Hidden and disabled controls are included on purpose: Qt skips them while they are in that state, and they have the right place if the dialog shows or enables them later.

For the mnemonic I need a test that is stricter than looking for an ampersand. HasMnemonic requires a letter or digit after it, so "Size & colour" gets no buddy and keeps its present look. When the character after an ampersand is anything else, the function skips it. This treats "&&" as a pair, so "A&&B" has no mnemonic, while "A&&B (&C)" has one. In a label of the second sort the doubled ampersand is then drawn as a single one, which is the usual meaning of that notation. A label like "R&D" counts as having the mnemonic D, and that has to be accepted with this convention.

FindLabelledField looks at the entries after the label and steps over other Static entries, so a unit or hint text between the caption and the edit does no harm. The first entry of another kind decides. If it is a group box, a new section begins there and the label gets no buddy, because the group box does not accept the focus. The same holds for a custom widget with Qt::NoFocus, since jumping past it to some later field would be a guess.

Buttons need their own rule. When the buddy of a QLabel is a QAbstractButton, the label's shortcut does not stop at focusing it but also clicks it. A caption in front of an OK button must not become a second way to trigger that button, so the search returns null there. I test the widget with qobject_cast rather than its ControlKind, because a dialog may supply a button of its own for a Custom entry, and check boxes are covered as well.

ConnectLabels also has to respect what a dialog supplies. An entry of kind Static may be filled from custom with a widget that is not a QLabel, so the cast result is checked. If a supplied label already has a buddy, it is kept. One consequence remains for labels whose text is replaced at run time: a label that received a buddy from its table text goes on interpreting ampersands in later texts. That probably affects few labels, since captions with mnemonics are usually fixed, but it is worth checking for any that show file names.

Tests should build a small table with a label "&Name:", a second label without a mnemonic, an edit and a button, and check that buddy() of the first label is the edit and that text() is unchanged. Further cases should show that buddy() is null for "Size & colour" before an edit and for "&Go" before a push button. For the Tab order, a custom widget with Qt::StrongFocus should be created first and listed second, and following nextInFocusChain() from the edit should reach it before the button. Two labels with the same id, each followed by its own edit, would pin down that table position is used and not the id.

@@ -3,10 +3,12 @@
  * each entry's widget from custom or has MakeControl create it, then applies parent, name,
  * geometry and state in that order. Positions and sizes go through MulDivRound with fixed base
  * units: 4 horizontal units are 7 pixels, 8 vertical units are 15. Every widget ends up as a child
- * of client, which owns it from then on.
+ * of client, which owns it from then on. Once all of them exist, the keyboard is set up from the
+ * order of the table: Tab follows it, and the mnemonic of a label leads to the field after it.
  */
 #include "platform/DialogTemplate.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSlider>
+#include <vector>
 
 #include "platform/GbkText.h"
 
@@ -36,6 +39,7 @@
     const QString text = c.text ? FromGbk(c.text) : QString();
     switch (c.kind) {
     case ControlKind::Static: {
+        // An "&" in the text is shown as it is until ConnectLabels gives the label a buddy.
         auto* l = new QLabel(text, client);
         Qt::Alignment a = Qt::AlignVCenter;
         a |= (c.style & StyleRightAlign) ? Qt::AlignRight
@@ -81,6 +85,61 @@
     }
     return new QWidget(client);
 }
+
+// A widget with its entry in the table. Kept in table order, which the map by id loses.
+struct PlacedControl {
+    const ControlTemplate* entry;
+    QWidget* widget;
+};
+
+// True when text marks a key to press with Alt: an "&" before a letter or digit. "&&" stands for
+// the character itself, and an "&" before a space is plain text.
+bool HasMnemonic(const QString& text)
+{
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != QLatin1Char('&')) continue;
+        if (text[i + 1].isLetterOrNumber()) return true;
+        ++i;
+    }
+    return false;
+}
+
+// The field that the label at position label introduces: the next control that is not a label.
+// Null when there is none, or when that control is a button or does not take the focus.
+QWidget* FindLabelledField(const std::vector<PlacedControl>& placed, size_t label)
+{
+    for (size_t i = label + 1; i < placed.size(); ++i) {
+        if (placed[i].entry->kind == ControlKind::Static) continue;
+        QWidget* w = placed[i].widget;
+        // The shortcut of a label would click a button, not just focus it.
+        if (qobject_cast<QAbstractButton*>(w)) return nullptr;
+        return w->focusPolicy() != Qt::NoFocus ? w : nullptr;
+    }
+    return nullptr;
+}
+
+// Makes the mnemonic of each label focus its field. A label from the caller keeps its buddy.
+void ConnectLabels(const std::vector<PlacedControl>& placed)
+{
+    for (size_t i = 0; i < placed.size(); ++i) {
+        if (placed[i].entry->kind != ControlKind::Static) continue;
+        auto* l = qobject_cast<QLabel*>(placed[i].widget);
+        if (!l || l->buddy() || !HasMnemonic(l->text())) continue;
+        if (QWidget* field = FindLabelledField(placed, i)) l->setBuddy(field);
+    }
+}
+
+// Makes Tab follow the table. Otherwise it follows creation, and the custom controls, which the
+// caller creates beforehand, come first.
+void ApplyTabOrder(const std::vector<PlacedControl>& placed)
+{
+    QWidget* previous = nullptr;
+    for (const PlacedControl& p : placed) {
+        if (p.widget->focusPolicy() == Qt::NoFocus) continue;
+        if (previous) QWidget::setTabOrder(previous, p.widget);
+        previous = p.widget;
+    }
+}
 }  // namespace
 
 int DialogUnitsToPixelsX(int units) { return MulDivRound(units, kBaseX, 4); }
@@ -98,6 +157,7 @@
                                       const std::map<int, QWidget*>& custom)
 {
     std::map<int, QWidget*> controls;
+    std::vector<PlacedControl> placed;
     for (int i = 0; i < t.controlCount; ++i) {
         const ControlTemplate& c = t.controls[i];
         auto it = custom.find(c.id);
@@ -113,8 +173,12 @@
         w->setGeometry(r);
         if (c.style & StyleDisabled) w->setEnabled(false);
         w->setVisible(!(c.style & StyleHidden));
-        // If an id occurs twice, the map keeps the later control.
+        // If an id occurs twice, the map keeps the later control; placed has both.
         controls[c.id] = w;
+        placed.push_back({&c, w});
     }
+    // A label comes before its field, so this has to wait until every control exists.
+    ConnectLabels(placed);
+    ApplyTabOrder(placed);
     return controls;
 }
